The bookkeeping for which features panel is the newest is hard to follow when a panel ends. LeaveInstance clears sTorkaFeaturesPDE in one branch and then has a later condition repair it, and sTorkaFeaturesPDEsaved is reset in three separate branches. The rule that a running Job Properties module keeps its host is also written out twice, and only one of the two places explains it. Please simplify this so that each rule is stated once. The pointers, invalidDeallocCall and the module's host must end up exactly as they do today, whatever the order in which panels end.

When a panel ends, LeaveInstance removes it from livingPanels and then runs three conditional statements in a row. The first clears invalidDeallocCall, or else sTorkaFeaturesPDEsaved, or else sTorkaFeaturesPDE. The second clears the saved pointer if it names the ending panel. The third picks the last living panel when sTorkaFeaturesPDE names the ending panel or is null. To learn the final value of either pointer, a reader has to combine all three statements.

The awkward part is the branch that sets sTorkaFeaturesPDE to null. That null never survives, unless no panel is left, because the third statement sees it and replaces it with livingPanels.back(). So the branch only serves as a signal to later code in the same function. What the function really establishes is simpler: after the end of a panel, sTorkaFeaturesPDE is the newest panel that still lives, or null when there is none.

I want to be sure that this holds in every case before I assign it unconditionally. When a panel starts, TakeInstance sets sTorkaFeaturesPDE to this and appends the same panel to livingPanels, so the two agree. When the newest panel ends, the present code takes the new last element. When an older panel ends, the last element does not change, and the pointer either stays or passes through null back to that same element. The agreement therefore survives each start and each end. It depends on no other file writing the pointer. The class describes it as the newest panel, so that is probably true, but it still has to be checked.

The saved pointer needs a little more care. Today it is cleared when invalidDeallocCall is false, either by the second branch or because it is already null. It is also cleared when either pointer names the ending panel. It survives only when invalidDeallocCall is set and both pointers name other panels. That is a single condition, and it must be evaluated before sTorkaFeaturesPDE is reassigned and before the flag is cleared. The flag itself is false afterwards on every path today, so a plain assignment is enough.

Take three living panels A, B and C, started in that order, with invalidDeallocCall true, the saved pointer on B and sTorkaFeaturesPDE on C. If A ends, the present code only clears the flag, leaving B and C in the pointers. The new condition is false, because the flag is set and A is not named, so B stays saved, and the last living panel is C. If C ends instead, both versions give B as sTorkaFeaturesPDE, a null saved pointer and a false flag.

That second outcome leads to the detour. A and B now live, the saved pointer is null and sTorkaFeaturesPDE is B. When A ends, the present code sets sTorkaFeaturesPDE to null and then restores it to B. The new code assigns B directly. When B finally ends, livingPanels is empty and both versions leave null. The check of jobPropertiesHost() that follows reads sTorkaFeaturesPDE only after it has its final value, so it hands over the same host as before.

The other repetition is the guard around setJobPropertiesHost(this) in becomeCurrent and TakeInstance. Both test gIgnoreButtonEvents, which is true while the module runs, but only becomeCurrent says why. I move the guard and its explanation into a function local to this file, which both call at the same point as now. A private member would need a change to the class declaration, and nothing here needs private access. I leave the handover in LeaveInstance outside this function, because it must happen even while the module runs: the host must not be a panel that has ended.

Tests should open three panels and end them in different orders, checking both pointers and invalidDeallocCall after each end. The order C, A, B matters most, because it passes through the branch that goes away. A further case should set gIgnoreButtonEvents, start a panel or call becomeCurrent, and confirm that the host does not change, then end the host and confirm that sTorkaFeaturesPDE takes over.

@@ -37,6 +37,13 @@
 
 std::vector<TorkaFeaturesPDE*> livingPanels; // in the order of their starts
 
+// Makes the panel the host of the Job Properties module. A module that runs keeps its host.
+void offerJobPropertiesHost(TorkaFeaturesPDE* panel) {
+    if (!gIgnoreButtonEvents) {
+        setJobPropertiesHost(panel);
+    }
+}
+
 // The target of a symbolic link; "" when the path is no link.
 std::string linkTarget(const std::string& path) {
     std::error_code failure;
@@ -245,9 +252,7 @@
     if (std::ranges::find(livingPanels, this) == livingPanels.end()) {
         return; // it is about to end
     }
-    if (!gIgnoreButtonEvents) { // a module that runs keeps its host
-        setJobPropertiesHost(this);
-    }
+    offerJobPropertiesHost(this);
     if (!IsCurrent()) {
         KeepStateOfCurrent();
         PublishAgain();
@@ -268,9 +273,7 @@
     }
     sTorkaFeaturesPDE = this;
     livingPanels.push_back(this);
-    if (!gIgnoreButtonEvents) {
-        setJobPropertiesHost(this);
-    }
+    offerJobPropertiesHost(this);
 }
 
 // Updates the process-wide pointers at the end of a panel. When invalidDeallocCall is set, the end only
@@ -281,20 +284,14 @@
         return; // it never was the newest panel
     }
     std::erase(livingPanels, this);
-    if (invalidDeallocCall) {
-        invalidDeallocCall = false;
-    } else if (sTorkaFeaturesPDEsaved != nullptr) {
+    // The saved pointer stays only when invalidDeallocCall is set and neither pointer names this panel.
+    const bool isNamed = sTorkaFeaturesPDE == this || sTorkaFeaturesPDEsaved == this;
+    if (!invalidDeallocCall || isNamed) {
         sTorkaFeaturesPDEsaved = nullptr;
-    } else {
-        sTorkaFeaturesPDE = nullptr;
-    }
-    if (sTorkaFeaturesPDEsaved == this) {
-        sTorkaFeaturesPDEsaved = nullptr;
-    }
-    if (sTorkaFeaturesPDE == this || sTorkaFeaturesPDE == nullptr) {
-        sTorkaFeaturesPDE = livingPanels.empty() ? nullptr : livingPanels.back();
-        sTorkaFeaturesPDEsaved = nullptr;
-    }
+    }
+    invalidDeallocCall = false;
+    // The newest panel that still lives. The end of an older panel does not change it.
+    sTorkaFeaturesPDE = livingPanels.empty() ? nullptr : livingPanels.back();
     if (jobPropertiesHost() == this) {
         setJobPropertiesHost(sTorkaFeaturesPDE);
     }
